When the desktop keyring cannot be used, the failure text ends in whatever GLib or D-Bus says, usually English and sometimes led by a D-Bus error name. Users see this text as it is and cannot tell what to do. Give a plain Chinese reason when no keyring service is available, when the service does not respond, and when the keyring is locked. Other failures keep the store's own text, minus any D-Bus error name in front. A write that fails without an error should say it was not completed, possibly because a keyring prompt was dismissed, rather than 未知错误.

The text built in `error_text` is what the user ends up reading. `SecretStore` promises that failures carry their final user-visible text, so no later layer is expected to translate or shorten it. At present `error_text` returns `error->message` unchanged whenever there is one, and falls back to "未知错误" when the error is null or its message is null or empty. It never looks at the error's domain or code, although those are what identify the cause.

A concrete case is a desktop with no keyring daemon. GDBus then typically produces an error in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and a message like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". The present function returns that whole string, and it lands after a Chinese prefix such as "无法访问系统凭据管理器：". With the new lines the same error gives "系统中没有可用的密钥环服务", which tells the user what is missing.

I match on domain and code through `g_error_matches`, not on words in the message. Message text can be localized by GLib or differ between keyring daemons, while the codes are part of the API. A small table of domain, code and text keeps the mapping in one place, and supporting another cause later takes one more row. The table is a function-local static because `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR` expand to function calls, so it is filled on first use. C++ makes that initialization thread-safe, which matters because the store is documented as safe from any thread.

Several codes share a text on purpose. An unknown service, a name without an owner and a service that D-Bus cannot find to start all mean the same thing to the user: no keyring service is there. Likewise, `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT`, `G_DBUS_ERROR_TIMED_OUT` and `G_IO_ERROR_TIMED_OUT` all mean that the service did not answer. The last one matters because GDBus reports its own local call timeout in the `G_IO_ERROR` domain, with a message such as "Timeout was reached". Today that English sentence is returned as it stands, and with the table it becomes "密钥环服务没有响应，请稍后重试".

The locked keyring already has a good text in `lookup`, where the search finds only locked entries and the result is "系统密钥环已锁定". The same condition can also arrive as an error, for instance with code `SECRET_ERROR_IS_LOCKED` when storing into a locked collection or when an entry gets locked after the search. I want both routes to read the same, so the literal becomes a shared constant used by the table and by `lookup`. The wording of the existing case does not change.

For causes outside the table, the store's own message is still the best information available, so I keep it. The one thing I take off is the error name that GDBus may put in front, using `g_dbus_error_strip_remote_error`. It modifies the `GError` in place, which is fine because `ErrorPtr` owns the object, and a message without that prefix is left alone. A remote error "GDBus.Error:org.example.Failed: disk full" therefore yields "disk full" where it yields the whole string today. Stripping could in principle leave an empty message, so the emptiness test comes after it and still falls back to "未知错误".

Null handling needs care because `error_text` accepts an empty `ErrorPtr`. `g_error_matches` returns false for a null error, so the table lookup can come first without a guard. The test for a null error or null message then runs before the stripping call, which needs a real message to look at.

In `write`, the condition `!stored || error` merges two different situations. If `stored` is FALSE and no error is set, `error_text` gets a null pointer and the user reads "写入系统凭据失败：未知错误". The likely way to get there is a keyring prompt that the user dismisses, though libsecret does not state the cause, so the new text says only that this may be the reason. I test `error` first, so a call that sets an error still reports it, whatever `stored` says. The prefix "写入系统凭据失败：" stays on both outcomes.

I considered offering to unlock the keyring from `lookup` instead of only naming the condition. That would make a read wait on a user prompt, and the class is documented to report a locked collection as a failure, so it is a different feature. Callers need no change either: results keep their type, and startup calls `connect_ahead`, which leaves failures for later calls to report.

A test should build `GError` values by hand and pin down one code from each group, a remote error outside the table, a plain local message, an empty message and a null error. Since `error_text` has internal linkage, that probably means running the store against a fake service on a private bus. The write that returns FALSE without an error deserves its own case, and so does the locked entry, whose text must come out the same from the search and from an error.

@@ -6,6 +6,7 @@
 // The search that tells locked from unlocked entries is in the part of the
 // API libsecret marks as subject to change.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -47,9 +48,45 @@
   return schema;
 }
 
+constexpr const char* kLockedText = "系统密钥环已锁定";
+constexpr const char* kNoServiceText = "系统中没有可用的密钥环服务";
+constexpr const char* kNoResponseText = "密钥环服务没有响应，请稍后重试";
+
+// A cause the user can act on, recognized by the error's domain and code;
+// the message itself varies with the locale and the keyring daemon.
+struct KnownCause {
+  GQuark domain;
+  gint code;
+  const char* text;
+};
+
+// The text for a recognized cause, or nullptr (also when there is no error).
+const char* known_cause_text(const GError* error) {
+  static const KnownCause causes[] = {
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, kLockedText},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, kNoServiceText},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNoServiceText},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, kNoServiceText},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, kNoResponseText},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, kNoResponseText},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, kNoResponseText},
+      // GDBus reports its own call timeout in the GIO domain.
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kNoResponseText},
+  };
+  for (const KnownCause& cause : causes) {
+    if (g_error_matches(error, cause.domain, cause.code)) return cause.text;
+  }
+  return nullptr;
+}
+
+// What the user reads after the "…失败：" prefix: the text of a recognized
+// cause, else the store's own message without the D-Bus error name that GDBus
+// may put in front of it.
 std::string error_text(const ErrorPtr& error) {
-  if (!error || error->message == nullptr || *error->message == '\0') return "未知错误";
-  return error->message;
+  if (const char* text = known_cause_text(error.get())) return text;
+  if (!error || error->message == nullptr) return "未知错误";
+  g_dbus_error_strip_remote_error(error.get());
+  return *error->message != '\0' ? error->message : "未知错误";
 }
 
 Result<ServicePtr> open_service() {
@@ -72,7 +109,7 @@
 
 bool any(const PathsPtr& paths) { return paths && paths.get()[0] != nullptr; }
 
-// One lookup: the entry's bytes, absent, or the store's own error text. The
+// One lookup: the entry's bytes, absent, or a failure worded by error_text. The
 // search answers which matching entries are unlocked and which locked (none
 // is unlocked by it): only an entry that exists and is locked is a failure;
 // one that does not exist is absent, locked keyring or not.
@@ -96,7 +133,7 @@
       return std::optional<std::string>(std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0));
     }
   }
-  if (any(locked)) return make_error("系统密钥环已锁定");
+  if (any(locked)) return make_error(kLockedText);
   return std::optional<std::string>();
 }
 
@@ -121,7 +158,10 @@
   gboolean stored = secret_service_store_sync(service.get(), &credential_schema(), attributes.get(),
                                               SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw);
   ErrorPtr error(raw);
-  if (!stored || error) return make_error("写入系统凭据失败：" + error_text(error));
+  if (error) return make_error("写入系统凭据失败：" + error_text(error));
+  // FALSE without an error names no cause; a dismissed keyring prompt is the
+  // likely one.
+  if (!stored) return make_error("写入系统凭据失败：操作未完成，可能是密钥环提示已被取消");
   return ok_status();
 }
 
